The job progress pane in the status bar shows only a bare moving bar. During a long job the user can't read how far the bar has come, or tell whether a bar that seems to stand still belongs to a job of one minute or of three hours. Resting the mouse on the pane should show a tool tip with the bar's whole percentage and the time since the pane appeared, and both should stay current while the pointer rests there. A bar with an empty range should give the time alone. A newly shown pane should count from zero.

ShowJobProgressPane puts a slot into the status bar and moves the shared progress bar into it. It calls setTextVisible(false) on the bar and gives it a fixed width of kJobProgressPaneWidth, which is 150 pixels. The range becomes 0 to kJobProgressRange, which is 5000. The slot is a plain QWidget with an object name and a fixed width, and no tool tip is set on it here. So the user sees a coloured strip and no number.

That is enough for a short job and too little for a long one. At 150 pixels for the full range, one pixel stands for roughly 33 of the 5000 steps, so slow progress is hard to see with the eye. Nothing in the pane says how long it has been up either, so a bar that seems to stand still can't be judged.

One option is to turn the bar's own text on. That changes how the pane looks for everybody, and it could only show the percentage conveniently, not the time. A tool tip leaves the status bar's appearance alone and gives the numbers to the person who asks for them by pointing at the pane. I therefore keep setTextVisible(false) and note beside it where the numbers are found.

The next question is how the tip gets its text. Calling setToolTip whenever the bar moves would mean connecting to valueChanged and building a string for every step, even though nobody is pointing at the pane. It would also miss changes that come without that signal: as far as I know, a QProgressBar whose value falls outside a new range is reset without emitting valueChanged. The clock would stop as well whenever the bar stops, which is exactly when the time matters most.

So I make the slot a small QWidget subclass, CJobProgressPane, which handles QEvent::ToolTip and works out the text at that moment. The bar covers the slot, so the event normally reaches the bar first. A widget without a tool tip ignores the event and Qt offers it to the parent, which is the pane. No event filter on the bar is needed, provided that no other code gives the bar a tool tip of its own; I assume none does.

To keep an open tip current, the pane starts a QBasicTimer with an interval of 1000 milliseconds when it shows the tip. Each tick shows the new text at the remembered position. The timer stops at the first tick that finds the pointer outside the pane or no tool tip visible, so a pane nobody points at costs nothing. The underMouse check also matters for correctness, because QToolTip::isVisible answers for the whole application and could otherwise refer to another widget's tip.

The percentage comes from the bar's own minimum, maximum and value, not from kJobProgressRange. IndexProgressMonitor hands new ranges to its listeners through SetBarRange while a job runs, so a fixed 5000 would give wrong figures as soon as a range changes. It follows that the percentage describes the range the bar shows now, and it can fall back when a new range starts. That agrees with what the bar itself draws.

Take a bar at 1850 in the range 0 to 5000, with the pane up for 252 seconds. Today, resting the mouse there brings up nothing from the slot. With the new class, 1850 * 100 / 5000 gives 37, and 252 seconds is 4 minutes and 12 seconds, so the tip reads "37%, 0:04:12". The division truncates, so 4999 of 5000 still reads 99%, and 100% appears only when the bar stands at its maximum.

Two bar states need care. A reset QProgressBar has a value below its minimum, which would give a negative percentage; I clamp the distance at 0, so the tip says 0%. With an empty range, where the maximum is not above the minimum, there is nothing to divide by and a percentage would be made up. In that case the tip holds the time alone, for instance "0:00:08". The arithmetic uses 64-bit integers, because the bar's int values times 100 can exceed 32 bits.

I write the time as hours, minutes and seconds, with the last two padded to two digits, and I do not wrap the hours after a day. 3725 seconds gives "1:02:05" and 90000 seconds gives "25:00:00". QTime would be the obvious formatter, but it represents a time of day and can't express 25 hours. The text consists of digits and punctuation only, so it needs no entry in the interface translation and stays right after a change of language.

The clock is a QElapsedTimer started in the pane's constructor. ShowJobProgressPane begins with UpdateJobProgressPane(true), which takes an earlier pane down, and then builds a new one, so each pane naturally starts at zero. I extend the function's comment to say this, since it already says the same of the bar. The time is therefore the age of the pane and not a measured working time: if a job is paused while its pane stays up, the pause counts too. I find that acceptable for a question of the kind "how long has this been going".

A class member in CMainFrame for the start time would work too, but it would spread one small concern over the frame and its header. Keeping the clock, the timer and the tip position in the pane gives them the lifetime of the pane, so nothing has to be reset by hand. The pane holds the bar through a QPointer, because the bar is shared and has its own lifetime; if it is gone, the tip falls back to the time alone.

Existing callers should notice no difference. The object name, the fixed width and the call to addPermanentWidget stay, and a lookup with findChild<QWidget*> still matches a subclass of QWidget. The program's tests use ShowJobProgressPane and HasJobProgressPane, and neither changes its signature. The subclass declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

A test should show the pane, set the bar to 1850, send a QHelpEvent of type ToolTip to the pane and check that QToolTip::text() starts with "37%, 0:00:". Further cases should set the range to 0, 0 and expect no percent sign, and reset the bar and expect 0%. Sending the event to the bar instead of the pane would pin down the handover to the parent. Showing the pane a second time and asking again should give a time that has started over.

@@ -1,5 +1,6 @@
 // The main window's side of the program's requests: the WM_NOTIFY codes
-// 1124..1171, the job progress pane and the relay of the workers' progress,
+// 1124..1171, the job progress pane with its tool tip, the relay of the
+// workers' progress,
 // system commands, the key filter of the bar combos, and the window, pane
 // and tool commands.
 #include "mainframe/frame/MainFrame.h"
@@ -31,11 +32,15 @@
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 namespace
@@ -43,6 +48,8 @@
 constexpr WChar kAssertSource[] = u"MainFrm";
 constexpr int kJobProgressPaneWidth = 150;
 constexpr int kJobProgressRange = 5000;
+// How often an open tool tip of the job progress pane is brought up to date.
+constexpr int kJobProgressTipRefreshMs = 1000;
 
 // The Win32 values. Their low four bits are zero, which lets OnSysCommand mask a command with
 // 0xFFF0 before it is compared.
@@ -399,6 +406,76 @@
 
 // ------------------------------------------------------------ job progress
 
+namespace
+{
+// Hours, minutes and seconds: 3725000 ms gives "1:02:05". The hours go on past 24, since a job can
+// run for more than a day.
+QString ElapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar's slot for the job bar. Its tool tip tells how far the bar has come and how long
+// the pane has been up, and keeps up with both while the mouse rests on it. The bar has no tool
+// tip of its own, so Qt hands the request on from the bar to this parent.
+class CJobProgressPane : public QWidget
+{
+public:
+    CJobProgressPane(QWidget* pParent, QProgressBar* pBar) : QWidget(pParent), m_pBar(pBar)
+    {
+        m_clock.start();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QWidget::event(pEvent);
+        m_tipPos = static_cast<QHelpEvent*>(pEvent)->globalPos();
+        QToolTip::showText(m_tipPos, TipText(), this);
+        m_tipTimer.start(kJobProgressTipRefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() != m_tipTimer.timerId())
+        {
+            QWidget::timerEvent(pEvent);
+            return;
+        }
+        // The visible tip may be another widget's, so the mouse has to be here as well.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(m_tipPos, TipText(), this);
+        else
+            m_tipTimer.stop();
+    }
+
+private:
+    // "37%, 0:04:12", or the time alone while the bar has no range to be a part of.
+    QString TipText() const
+    {
+        const QString elapsed = ElapsedText(m_clock.elapsed());
+        if (!m_pBar || m_pBar->maximum() <= m_pBar->minimum())
+            return elapsed;
+        // The range is the bar's current one, which the reports change while a job runs. A bar
+        // that was reset stands below its minimum and counts as 0.
+        const qint64 span = qint64(m_pBar->maximum()) - m_pBar->minimum();
+        const qint64 done = qMax(qint64(0), qint64(m_pBar->value()) - m_pBar->minimum());
+        return QStringLiteral("%1%, %2").arg(done * 100 / span).arg(elapsed);
+    }
+
+    QPointer<QProgressBar> m_pBar;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tipTimer;
+    QPoint m_tipPos; // global
+};
+} // namespace
+
 bool CMainFrame::HasJobProgressPane() const
 {
     // The parent is compared as well, since UpdateJobProgressPane hands the bar back to the frame
@@ -408,14 +485,15 @@
 }
 
 // The forced update takes down a pane left from an earlier job, so there is no second one beside
-// it. The progress bar itself is reused and starts again from 0.
+// it. The progress bar itself is reused and starts again from 0, and so does the time in the
+// pane's tool tip, because each pane has its own clock.
 void CMainFrame::ShowJobProgressPane()
 {
     UpdateJobProgressPane(true);
     if (!m_wndStatusBar || !m_wndJobProgress)
         return;
     // The pane: a borderless slot after the last indicator holding the bar.
-    auto* pane = new QWidget(m_wndStatusBar);
+    auto* pane = new CJobProgressPane(m_wndStatusBar, m_wndJobProgress);
     pane->setObjectName(QString::number(ID_INDICATOR_JOB_PROGRESS));
     pane->setFixedWidth(kJobProgressPaneWidth);
     m_wndStatusBar->addPermanentWidget(pane);
@@ -425,6 +503,7 @@
                                             Qt::FindDirectChildrenOnly) != pane)
         ReportAssertion(u"nIndex != -1", kAssertSource, 3662);
     m_wndJobProgress->setParent(pane);
+    // The bar shows no text of its own: the pane's tool tip gives the numbers.
     m_wndJobProgress->setTextVisible(false);
     m_wndJobProgress->setGeometry(pane->rect());
     m_wndJobProgress->setFixedWidth(kJobProgressPaneWidth);
